The price dialog tests claim more about refused saves than they check. The snapshot behind the duplicate check leaves out the operation's price and its norms. The tests for missing fields and malformed prices only count rows, so an overwritten row would pass. After an accepted save, or a save whose operation was deleted meanwhile, the rows of other operations go unchecked, and so do the prices a change should keep. Make these tests fail on any such stray write, and also cover closing a filled-in dialog without saving, for a new operation and for a change.

The tests around the price dialog make two promises about the database: a refused save writes nothing, and an accepted save writes one operation. The checks behind these promises are weaker than the words around them. The comment in the duplicate test says that the whole table must match the snapshot, but `operRows` builds its text from `id`, `vid`, `naimen` and `i_id` only. Its own comment admits this by limiting the guarantee to "these columns".

The price is the most important omission. Suppose a refused change of operation 1 wrongly overwrote the price of operation 3 with 5. With the present query, operation 3 contributes `3/2/0/1` before and after, because type 2, kind 0 and product 1 are the same, so the comparison passes. When the snapshot holds the entire row, the text before contains 7.25, the fixture's rate for that operation, and the text after does not, so the comparison fails.

Norms are the second omission. The server gives a new operation its first norm, so a save can have an effect outside `accounts_dep.oper`. A stray norm row on an existing operation leaves the present snapshot unchanged. A snapshot meant to show that nothing was written therefore has to include `accounts_dep.norm` as well.

The tests for required fields and for malformed prices are weaker still, since they only compare the row count with 5. If a save with the price text `-5` showed its error but had already updated an existing row, the count would still be 5 and the test would pass. The count does detect an added row, so I keep it and put the snapshot comparison beside it. I also correct the comment that takes a count of five as proof that no row was written, because it only proves that none was added.

For the snapshot itself I prefer casting the whole row to text over extending the column list. Adding the prices to the `concat_ws` call has a trap: `concat_ws` skips nulls, so a null first price with 5 in the second reads the same as 5 in the first price with a null second. A row cast to text keeps an empty place for a null. It also covers any column of `oper` that the tests never name, so nobody has to remember to extend the list later.

I write the conversion as `cast(op as text)` rather than with the double colon. The statement goes through the admin connection, and a colon can be taken for a named parameter somewhere along the way. I have not checked whether that happens here, and the standard spelling avoids the question at no cost.

Accepted saves need a different comparison, because one operation is supposed to differ. This is why `operRows` now returns one text per operation, each starting with the id and a space. `withoutOperation` drops the entry of a given id, and the space in the prefix keeps id 1 from also matching an id such as 10. The remaining entries must equal the remaining entries of the starting snapshot. The alternative is an id parameter in the query, but then each test would have to take its own snapshot before the dialog opens, with the right id excluded.

Taking the starting snapshot once, in `init`, right after the fixture is loaded, suits how these tests work: every test starts from the same fixture rows. It also removes the local `rowsBefore` from the duplicate test, and the other tests need only a comparison at the end. The local `before` count stays, since the accepted branch still uses it.

In the accepted branch of the duplicate test, the saved operation is either the one being changed or the newly inserted one. For a new operation I take the highest id. The fixture sets the id sequence to 5, its own highest id, so the next inserted row comes after all the fixture's rows. Everything else must match the starting snapshot, whether the save was an insert or an update.

A change also has a property of its own: the dialog is declared to change the product, type and kind of an operation, while the minimum price belongs only to creating one. The present check on operation 5 looks at `vid`, `naimen` and `i_id` and would not notice a rewritten price. `ownPrices` lists `cena` and `cena_new` for every operation, and after a change the list must equal the one from the start. I compare the two lists instead of writing an expected number into the query, so the check does not depend on the column types. In this query a slash always stands between the two prices, so a null in one cannot be confused with a null in the other.

I do not compare the complete row of a changed operation with its old text. Its product and kind are meant to differ in one test, and I would rather not assume anything about what the server may maintain on the updated row. The prices are the part that the dialog's declared behaviour settles, so they are the part I pin down for the saved operation.

The test in which operation 5 vanishes while the dialog is open deserves the same care. It checks that row 5 stays gone, but an update that landed on another operation would go unnoticed. After that test the table must be exactly the starting snapshot without operation 5, which rules out both a revived row and a misdirected update. The entry of operation 5 carries its norms too, so it leaves the expected list as a whole.

One more way of writing nothing belongs here: closing the dialog after filling it in. I add a case for a new operation and one for a change of operation 5. Both pick product ПС-40 and type Сварка, set kind 0 and a price of 5, and then reject the dialog. That combination is free in the fixture, so a save would go through and show up in the snapshot. The test also captures `ChosenProductId` and `ChosenTypeId`, both expected to be 2, because otherwise a failed pick would leave an incomplete dialog and the test would prove little.

All of this stays inside the test class, and no existing expectation is dropped or relaxed. The error texts, the closed or open state and the row counts are still compared as they are now. The extra cost is two small queries at the start of each test and at most a few at the end, which is minor beside reloading the fixture and connecting an application each time.

@@ -31,6 +31,10 @@
         // table or delete from it.
         m_admin.reset();
         addOperationsFixture(m_admin);
+        // Taken before the application connects, so that each test can compare what it leaves in
+        // the database with what it started from.
+        m_rowsAtStart = operRows();
+        m_pricesAtStart = ownPrices();
         // A new application per test keeps one test's data sets and collected messages out of the
         // next.
         m_app = std::make_unique<TestApp>();
@@ -131,6 +135,11 @@
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.oper "
                                "where id = 5 and vid = 1 and naimen = 0 and i_id = 2"),
                  1);
+        // Only id 5 may differ from the fixture: every other operation keeps its row and its norms.
+        QCOMPARE(withoutOperation(operRows(), 5), withoutOperation(m_rowsAtStart, 5));
+        // The price field is disabled for a change, so the save leaves the price of id 5 alone
+        // too.
+        QCOMPARE(ownPrices(), m_pricesAtStart);
         QCOMPARE(operations().rowNumber(), 1); // read again, on its first row
     }
 
@@ -156,6 +165,8 @@
         QCOMPARE(m_app->messages.errors[0].text,
                  QStringLiteral("Операция уже удалена другим оператором. Изменения не сохранены."));
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.oper where id = 5"), 0);
+        // The save that found no row of its own must not have landed on another operation.
+        QCOMPARE(operRows(), withoutOperation(m_rowsAtStart, 5));
         QVERIFY(!operations().locate("id", 5)); // the list was read again
     }
 
@@ -190,7 +201,6 @@
         QFETCH(int, kind);
         QFETCH(bool, refused);
         const int before = m_admin.count("select count(*) from accounts_dep.oper");
-        const QString rowsBefore = operRows();
         // A change edits the current row, so that row is located before the dialog opens.
         if (changing)
             QVERIFY(operations().locate("id", changing));
@@ -221,14 +231,23 @@
             QCOMPARE(m_app->messages.errors[0].title, QStringLiteral("Ошибка"));
             QCOMPARE(m_app->messages.errors[0].text,
                      QStringLiteral("Операция с такими параметрами уже заведена!"));
-            // The whole table must match the snapshot: a refusal changes no row, rather than
-            // merely adding none.
-            QCOMPARE(operRows(), rowsBefore);
+            // The whole table and its norms must match the snapshot: a refusal changes no row,
+            // rather than merely adding none.
+            QCOMPARE(operRows(), m_rowsAtStart);
         } else {
             QVERIFY(m_app->messages.errors.isEmpty());
             // A new operation adds one row, while a change adds none.
             QCOMPARE(m_admin.count("select count(*) from accounts_dep.oper"),
                      before + (changing ? 0 : 1));
+            // Every operation but the saved one stays as it was. A new operation has the highest
+            // id, because the fixture sets the id sequence to its own last row.
+            const int saved =
+                changing ? changing : m_admin.count("select max(id) from accounts_dep.oper");
+            QCOMPARE(withoutOperation(operRows(), saved), withoutOperation(m_rowsAtStart, saved));
+            // The price put into the field counts for a new operation only; a change must not
+            // write it.
+            if (changing)
+                QCOMPARE(ownPrices(), m_pricesAtStart);
         }
     }
 
@@ -267,8 +286,10 @@
         QVERIFY(stayedOpen);
         QCOMPARE(m_app->messages.errors.size(), 1);
         QCOMPARE(m_app->messages.errors[0].text, QStringLiteral("Все поля должны быть заполнены!"));
-        // Five is the row count the fixture leaves, so this shows that no row was written.
+        // Five is the row count the fixture leaves, so this shows that no row was added.
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.oper"), 5);
+        // The snapshot shows that no existing operation or norm was rewritten either.
+        QCOMPARE(operRows(), m_rowsAtStart);
     }
 
     // A screen reader or an automated driver finds each field by its label.
@@ -316,6 +337,46 @@
         // The message names the field by its label, so the user can tell which value was wrong.
         QVERIFY(m_app->messages.errors[0].text.contains("min Цена"));
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.oper"), 5);
+        // The count alone would miss a row that was rewritten in place.
+        QCOMPARE(operRows(), m_rowsAtStart);
+    }
+
+    void closingWithoutSavingWritesNothing_data()
+    {
+        QTest::addColumn<int>("changing"); // 0: a new operation
+        QTest::newRow("new") << 0;
+        QTest::newRow("change") << 5;
+    }
+    void closingWithoutSavingWritesNothing()
+    {
+        QFETCH(int, changing);
+        if (changing)
+            QVERIFY(operations().locate("id", changing));
+        int productId = 0;
+        int typeId = 0;
+        bool closed = false;
+        whileModal(
+            dialog(),
+            [&] {
+                // No operation of the fixture has this product, type and kind, so a save would go
+                // through and show in the snapshot.
+                pickProduct("ПС-40");
+                pickType("Сварка");
+                dialog().ComboBox1->setCurrentIndex(0);
+                dialog().Edit3->setText("5");
+                productId = dialog().ChosenProductId;
+                typeId = dialog().ChosenTypeId;
+                dialog().reject();
+                closed = !dialog().isVisible();
+            },
+            [&] {
+                (changing ? m_windows->operations.Button2 : m_windows->operations.Button1)->click();
+            });
+        // Both picks reached the dialog, so it was complete when it was closed.
+        QCOMPARE(productId, 2);
+        QCOMPARE(typeId, 2);
+        QVERIFY(closed);
+        QCOMPARE(operRows(), m_rowsAtStart);
     }
 
     void pasteIntoMinimumPriceIsDropped()
@@ -395,15 +456,45 @@
             },
             [&] { dialog().Button4->click(); });
     }
-    QString operRows()
-    {
-        // Each row becomes id/vid/naimen/i_id, joined in id order. Two snapshots are therefore
-        // equal only if no row was added, removed or changed in these columns.
+    QStringList operRows()
+    {
+        // One text per operation, in id order: its id, its row with every column, then its norms.
+        // Two snapshots are therefore equal only if no operation was added, removed or changed and
+        // the norms of each are the same. A row cast to text keeps an empty place for a null, so a
+        // null cannot hide a value that moved to the next column.
         return m_admin
-            .scalar("select string_agg(concat_ws('/', id, vid, naimen, i_id), ' ' order by id) "
+            .scalar("select string_agg(concat(op.id, ' ', cast(op as text), ' ', "
+                    "(select string_agg(cast(nr as text), ' ' order by cast(nr as text)) "
+                    "from accounts_dep.norm nr where nr.o_id = op.id)), '|' order by op.id) "
+                    "from accounts_dep.oper op")
+            .toString()
+            .split('|');
+    }
+    // The prices kept in the oper table itself, one text per operation in id order.
+    QStringList ownPrices()
+    {
+        return m_admin
+            .scalar("select string_agg(concat(id, ' ', cena, '/', cena_new), '|' order by id) "
                     "from accounts_dep.oper")
-            .toString();
-    }
+            .toString()
+            .split('|');
+    }
+    // A snapshot less the entry of one operation, for saves that may touch that one only.
+    static QStringList withoutOperation(const QStringList& rows, int id)
+    {
+        // Each entry starts with the id and a space, so id 1 does not match id 10.
+        const QString prefix = QStringLiteral("%1 ").arg(id);
+        QStringList kept;
+        for (const QString& row : rows) {
+            if (!row.startsWith(prefix))
+                kept << row;
+        }
+        return kept;
+    }
+
+    // What operRows and ownPrices read right after the fixture was loaded.
+    QStringList m_rowsAtStart;
+    QStringList m_pricesAtStart;
 
     // Admin connection to the test database; it resets the database and runs checks and edits
     // outside the application.
